The outlook page does too much work while someone is only resizing the window or stepping through the plot. Every change of the table's width measures the cells of its content-sized columns again, even when the figures are unchanged and the table is collapsed. Every selection step also copies the full list of card rows behind the item, only to learn whether there are any. Neither cost should grow with the amount of content. Column widths, the cards button, its tooltips and the emitted signals must stay as they are, and widths must still follow new figures, fonts and styles.

Two paths on this page run far more often than its content changes. One is resizing, where a single drag of the window edge produces a long series of width changes. The other is moving the selection, where a held arrow key runs ShowSelection once per step. Both currently do work in proportion to what the page holds, although neither changes what it holds.

The resizing cost comes from the constructor, which puts the table's horizontal header into QHeaderView::ResizeToContents. That mode is a standing instruction and not a single measurement. Whenever the header is resized, Qt lays its sections out again, and for each section in this mode it asks the view for sizeHintForColumn, which goes through the cells of the column and asks the delegate for the size of each. Column 0 escapes this because Show switches it to Stretch, but every other column pays.

Collapsing the table does not help. The constructor calls OpenTable(false), so a page starts with a table of no height, yet the splitter still gives that table its full width. The header therefore follows the window and keeps measuring text that cannot be seen, and this is the state in which every page begins.

The selection cost is in ShowSelection. It evaluates has_cards as single || !SelectedRows().empty(), and SelectedRows returns a std::vector<int> by value. For a plot whose items stand for many cards, each step allocates and copies the whole list, asks whether it is empty and throws it away.

For the table, the widths depend on only three things: the figures, the font and the style. So I want to measure when one of those changes and keep the result otherwise. The sections become QHeaderView::Fixed, which a user cannot drag, just as with ResizeToContents, while column 0 remains Stretch and takes the spare width. Laying out a fixed section only reads its stored size, so a width change no longer touches any cell.

The obvious smaller step is to call resizeColumnsToContents once in Show and leave it at that. It is not enough, because the widths would go stale when the text size or the style changes at run time, and the theme header offers ApplyTextSize and ApplyTheme for exactly that. It would also still measure for a collapsed table. Something has to observe the table's own events, and a small QTableView subclass local to this file does that without any change to the page's declaration, since table_ can stay a QTableView pointer.

The subclass, FiguresView, keeps one flag, stale_. FiguresChanged, a FontChange and a StyleChange set it, and FitColumns clears it after checking that the table is visible and has height. FitColumns is also called from resizeEvent and showEvent, so a measurement that was put off is made up for when the table is opened by the button, dragged up, or shown together with its page. In all other resize events the flag is false or the table is hidden or without height, and the function returns at once.

I considered triggering the measurement from the model's reset signal. FiguresModel::Show probably resets the model, but an explicit call from OutlookPage::Show does not rely on that, and it fixes the order: first the new figures, then the stretch mode of column 0, then the widths. The call needs a static_cast from table_, which is safe because the constructor creates precisely that type.

The widths themselves should not change. resizeColumnToContents takes the larger of sizeHintForColumn and the header's sectionSizeHint, which are the same two values that ResizeToContents uses. Two differences remain below the surface. An open table gets its widths directly within Show instead of in a delayed layout, and a collapsed table keeps default widths until it is opened. Anyone reading column widths from a collapsed table would notice the latter, but a user cannot see it.

Take a table of twelve lines and four columns, and a window drag that changes the width a hundred times. At present each change measures twelve cells in each of three columns, which is 36 size hints, so the drag costs 3600 of them. With stored widths an open table measures those 36 cells once, when the figures arrive, and none during the drag. A collapsed table measures none at all until it is opened.

For the selection I separate the question from the list. A file-local HasRows checks the sign of the item, then the range, then whether the inner vector is empty, all by reference. ShowSelection uses it with the item it has already read from the plot. If item 3 has 2000 card rows, the present code copies 2000 ints at each visit to that item, while the new condition looks at one vector's size. Both yield true. For item -1, or after ForgetCards has emptied rows_, both yield false.

SelectedRows keeps returning a copy, and I leave that on purpose. OpenSelection passes the rows to a signal, and the outlook window calls ForgetCards on its pages. If a slot ever led there while the signal was still being delivered, a reference into rows_ would dangle. Opening cards happens once per key press or click, so the copy is cheap where it protects something. SelectedRows can use HasRows for its own test, which keeps the sign check before the range check in a single place.

Some edges need care. A table without columns must not have the mode of section 0 set, so FiguresChanged keeps that check, now on the header's count. The fitting loop begins at column 1 and does nothing for a table with only one column. Resizing a section can cause another resize event through the scroll bars, so stale_ is cleared before the loop to keep FitColumns from running again inside itself. The base class handlers run first, so the view has finished its own reaction before any measuring.

Tests should pin down the results and not the timing. With the table open, each column after the first should be at least as wide as its sizeHintForColumn, after Show, after a larger font, and after figures shown while collapsed and then opened with ToggleTable. A counting item delegate could confirm that widening the page does not ask for sizes again. For the selection, the cards button should be enabled for an item with rows and disabled for one with an empty list, for no selection and after ForgetCards, provided that the plot is not one of single cards. The existing checks on TableShown and the table's height should be unaffected, because the splitter logic does not change.

@@ -5,11 +5,14 @@
  * ShowSelection keeps the selection text, the scroll position and the cards button in step with
  * the plot's selection. Choosing an item or pressing the cards button emits CardsWanted or
  * CardWanted with the rows behind it. The table drives the plot's selection only when it has one
- * line per plot item.
+ * line per plot item. Resizing the page and moving the selection are kept independent of how many
+ * figures and cards there are: column widths are measured only when they can have changed, and the
+ * card rows are copied only to be sent.
  */
 #include "outlook/outlook_page.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,69 @@
   return label;
 }
 
+// Whether there are cards behind this plot item. Looks only, since it is asked at every step of the
+// selection and the list may be long.
+bool HasRows(const std::vector<std::vector<int>>& rows, int item) {
+  // The item is negative without a selection, and the cast would turn that into a huge index, so
+  // the sign is checked before the range.
+  if (item < 0) return false;
+  const auto index = static_cast<size_t>(item);
+  return index < rows.size() && !rows[index].empty();
+}
+
+// The table of figures: the first column takes the spare width, the others are as wide as their
+// contents. QHeaderView::ResizeToContents would do the same, but it measures the cells again at
+// every change of the table's width, even while the table is collapsed. Here the widths are
+// measured once for the same figures, font and style, and not before the table can be seen.
+class FiguresView : public QTableView {
+ public:
+  explicit FiguresView(QWidget* parent) : QTableView(parent) {
+    // As with ResizeToContents, the user cannot drag the columns.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  }
+
+  // To be called whenever the model has got other figures.
+  void FiguresChanged() {
+    // The check avoids touching column 0 of an empty table.
+    if (horizontalHeader()->count() > 0) horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    stale_ = true;
+    FitColumns();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableView::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+    stale_ = true;
+    FitColumns();
+  }
+
+  // Opening the collapsed table, by the button or by dragging, arrives here as a change of height.
+  void resizeEvent(QResizeEvent* event) override {
+    QTableView::resizeEvent(event);
+    FitColumns();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QTableView::showEvent(event);
+    FitColumns();
+  }
+
+ private:
+  // Does nothing while the widths are right, or while nobody can see them; then they stay stale
+  // until the table is shown or opened.
+  void FitColumns() {
+    if (!stale_ || !isVisible() || height() <= 0) return;
+    // Cleared first: new widths can move the scroll bars, which resizes the view again.
+    stale_ = false;
+    // Column 0 is stretched and needs no measuring.
+    const int columns = horizontalHeader()->count();
+    for (int column = 1; column < columns; ++column) resizeColumnToContents(column);
+  }
+
+  bool stale_ = false;  // the widths are not those of the present figures, font and style
+};
+
 }  // namespace
 
 OutlookPage::OutlookPage(QWidget* parent)
@@ -48,7 +114,7 @@
       splitter_(new QSplitter(Qt::Vertical, this)),
       plot_view_(new QScrollArea(this)),
       plot_(new Plot(this)),
-      table_(new QTableView(this)),
+      table_(new FiguresView(this)),
       figures_(new FiguresModel(this)),
       button_cards_(new QPushButton(u"&Karten zeigen"_s, this)),
       button_table_(new QPushButton(u"&Tabelle"_s, this)) {
@@ -62,7 +128,6 @@
   table_->verticalHeader()->hide();
   // Rows are only four pixels taller than one text line, so many figures fit.
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   plot_view_->setWidget(plot_);
   plot_view_->setWidgetResizable(true);
   plot_view_->setFrameShape(QFrame::NoFrame);
@@ -151,9 +216,9 @@
   // summary of twelve bars does not, and table selection then leaves the plot alone.
   lines_are_items_ = content.table.rows.size() == rows_.size();
   figures_->Show(std::move(content.table));
-  // The check avoids touching column 0 of an empty table; the first column then takes the spare
-  // width.
-  if (figures_->columnCount() > 0) table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The constructor makes table_ a FiguresView, which the cast relies on. A collapsed table puts
+  // the measuring of its columns off until it is opened.
+  static_cast<FiguresView*>(table_)->FiguresChanged();
   plot_->Show(std::move(content.plot));
   ShowSelection();
 }
@@ -194,10 +259,10 @@
 }
 
 std::vector<int> OutlookPage::SelectedRows() const {
-  const auto item = static_cast<size_t>(plot_->selected());
-  // selected() is negative without a selection, and the cast would turn that into a huge index, so
-  // the sign is checked before the range.
-  return plot_->selected() >= 0 && item < rows_.size() ? rows_[item] : std::vector<int>();
+  // A copy, so that the rows outlive whatever the receiver of a signal does to this page. Where only
+  // their presence matters, HasRows is enough.
+  const int item = plot_->selected();
+  return HasRows(rows_, item) ? rows_[static_cast<size_t>(item)] : std::vector<int>();
 }
 
 void OutlookPage::ShowSelection() {
@@ -217,7 +282,7 @@
   }
   // The button works either for all cards of a single-card plot or for the selected item when it
   // has rows.
-  const bool has_cards = single || !SelectedRows().empty();
+  const bool has_cards = single || HasRows(rows_, item);
   button_cards_->setEnabled(has_cards);
   button_cards_->setToolTip(single      ? u"Alle diese Karten als Liste zeigen"_s
                             : has_cards ? u"Die Karten hinter der Auswahl zeigen (Eingabe)"_s
